ZipFolder can be given a zip path that lies inside the folder it packs. The walk then comes upon the temporary file that the new archive is being written to, and upon the previous archive at that path, and packs both as ordinary files. The result holds an unfinished copy of itself and grows with each repeated run. On file systems that identify their files, ZipFolder should leave both files out wherever they turn up below the folder, including through a link. Naming a single file as the folder should still pack it, even if it is the old archive.

ZipFolder writes the new archive to a temporary file and lets that file take the place of the one at `zip_path` once FillArchive has succeeded. The temporary file has to be beside its target, because the final step is a rename. If the caller asks for an archive inside the folder that is being packed, the temporary file is therefore inside that folder as well, and so is any archive from an earlier run.

The walk does not know about either file. In AddNode every node of type `G_FILE_TYPE_REGULAR` goes straight to AddFile, and FillArchive passes on only the zip handle and the folder. By the time FillArchive runs, the archive has been opened for writing, so the temporary file is there to be listed. It is then packed with whatever size the query reports at that moment, which is some unfinished state of the archive.

Take `C:\books` with a single file `a.txt`, packed to `C:\books\all.zip`. Today the first run gives two entries, `a.txt` and the temporary file under its random name. The second run gives three, because the old `all.zip` is now a regular file in the folder too, and it brings along everything that was wrongly packed the first time. With the new check both runs give just `a.txt`, since the temporary file and `all.zip` each return 0 before AddFile is reached.

I want to recognise the two files by identity and not by path. The folder and the zip path may be spelled differently, with other separators or letter case, or may reach the same place through a symbolic link, so comparing texts would miss real matches. The walk already reads `G_FILE_ATTRIBUTE_ID_FILE` in EnterFolder to notice a folder that leads back to itself, and the same attribute serves here. I move its reading into a small FileId function that EnterFolder shares, and FileIdOfPath does the same for a Windows path by way of NativePath.

The other obvious way would be to put the temporary file somewhere outside the folder. MoveFileExW only works within one file system on the non-Windows layer, so a temporary file elsewhere could make the final step fail. It would also do nothing about the old archive, which is at `zip_path` in any case. Leaving the two files out during the walk solves both halves without touching how the archive takes its place.

The ids have to be taken at the right moment. The temporary file has no id until it exists, so ZipFolder collects them after the check that the archive could be opened, right before FillArchive. The old archive is still in place then, as TakePlace comes later. If there is no old archive, FileIdOfPath gives an empty string, and IsPassedOver never matches an empty id. The same rule covers a file system that tells no ids: files there are packed as they are now, and two files without an id are not mistaken for each other.

The top of the tree needs care. A single file in the folder's place is packed as an entry of its own, and a caller could name the old archive both as the source and as the target. If the check applied there, ZipFolder would build an archive without entries and put it over the only copy of the data. So the check in AddNode requires that `entry` has a value. ZipFolder starts the walk with `std::nullopt`, while AddNextChild always builds a name for a child, so only what lies below the top can be left out.

The query follows links, so a link below the folder that leads to the old archive has the archive's id and is left out as well, even if the archive itself is outside the folder. The same goes for a hard link. I think that is right, because such an entry would again be a copy of the previous result. It is nevertheless a difference that a caller with such a link would notice. Folders are not affected, as the check stands only in the case for regular files.

FillArchive now has to hand the ids to the walk, so it uses TreePacker directly instead of going through AddPathToZip. It loses nothing by that: ZipFolder has already returned if there is no archive, and FillArchive calls NativePath itself. The new constructor parameter defaults to an empty list, so a TreePacker made from a zip handle alone leaves nothing out. A file that is left out yields 0, the same result as the default case of the switch, and still counts in `entries_`, because AddNextChild counts names before it looks at them.

A test should pack a folder into an archive inside it twice and expect the same entries both times, with neither the archive nor a `.tmp` name among them. A second one should put the archive in a subfolder, since the check has to hold at any depth. A third should pass the same existing archive as folder and as zip path and expect one entry with the old bytes, which guards the exception for the top.

@@ -80,10 +80,27 @@
     return 0;
 }
 
+// What tells a file or folder from all others; empty on a file system that tells none.
+std::string FileId(GFileInfo *info) {
+    const char *id = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_ID_FILE);
+    return id == nullptr ? "" : id;
+}
+
+// The same for a Windows path. Empty, too, if nothing is there.
+std::string FileIdOfPath(const std::string &path) {
+    const GObjectOwner<GFile> file(g_file_new_for_path(NativePath(path).c_str()));
+    const GObjectOwner<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_ID_FILE,
+                                                         G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    return info ? FileId(info.get()) : std::string();
+}
+
 // Walks a tree with the folders that it is in on a stack of its own.
 class TreePacker {
   public:
-    explicit TreePacker(zipFile zip) : zip_(zip) {}
+    // Regular files with one of the ids in `passed_over` are left out, unless they are the top without an
+    // entry name.
+    explicit TreePacker(zipFile zip, std::vector<std::string> passed_over = {})
+        : zip_(zip), passed_over_(std::move(passed_over)) {}
 
     int32_t Add(const EntryName &entry, const std::string &native_path) {
         result_ = AddNode(entry, native_path);
@@ -110,6 +127,8 @@
         if (!info) return kNothingThere;
         switch (g_file_info_get_file_type(info.get())) {
             case G_FILE_TYPE_REGULAR:
+                // A single file at the top is what the caller asked for, whichever it is.
+                if (entry && IsPassedOver(FileId(info.get()))) return 0;
                 return AddFile(zip_, entry, file.get(), g_file_info_get_size(info.get()));
             case G_FILE_TYPE_DIRECTORY:
                 return EnterFolder(entry, path, info.get());
@@ -119,8 +138,7 @@
     }
 
     int32_t EnterFolder(const EntryName &entry, const std::string &path, GFileInfo *info) {
-        const char *id = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_ID_FILE);
-        Folder folder = {entry, path, id == nullptr ? "" : id, nullptr};
+        Folder folder = {entry, path, FileId(info), nullptr};
         if (IsEntered(folder.id)) return 0;
         if (limits::kPackedDepth.IsPassedBy(folders_.size() + 1)) return kFolderNotListed;
         const int32_t added = entry ? AddFolderEntry(zip_, *entry) : 0;
@@ -134,6 +152,10 @@
     bool IsEntered(const std::string &id) const {
         return !id.empty() && std::any_of(folders_.begin(), folders_.end(),
                                           [&](const Folder &folder) { return folder.id == id; });
+    }
+
+    bool IsPassedOver(const std::string &id) const {
+        return !id.empty() && std::find(passed_over_.begin(), passed_over_.end(), id) != passed_over_.end();
     }
 
     // A folder without a next child is done, and its result is what its last child left.
@@ -154,6 +176,7 @@
     }
 
     zipFile zip_;
+    std::vector<std::string> passed_over_;  // ids; an empty one matches no file
     std::vector<Folder> folders_;
     uint32_t entries_ = 0;
     int32_t result_ = 0;
@@ -190,9 +213,10 @@
     std::string path_;
 };
 
-// The archive is closed in any case.
-int32_t FillArchive(ZipWriteHandle zip, const std::string &folder) {
-    const int32_t packed = AddPathToZip(zip.get(), std::nullopt, folder);
+// The archive is closed in any case. Files below the folder with an id in `passed_over` are left out.
+int32_t FillArchive(ZipWriteHandle zip, const std::string &folder,
+                    const std::vector<std::string> &passed_over) {
+    const int32_t packed = TreePacker(zip.get(), passed_over).Add(std::nullopt, NativePath(folder));
     const bool complete = zipClose(zip.release(), nullptr) == ZIP_OK;
     return packed < 0 || complete ? packed : kNotCompleted;
 }
@@ -212,7 +236,10 @@
         WriteLine("create zip file \"" + zip_path + "\" failed\n");
         return kArchiveNotMade;
     }
-    int32_t result = FillArchive(std::move(zip), folder);
+    // The archive may be meant for the folder itself. Then the temporary file beside it and the old archive
+    // are in the tree, and neither belongs to what is packed.
+    const std::vector<std::string> own_files = {FileIdOfPath(temporary.path()), FileIdOfPath(zip_path)};
+    int32_t result = FillArchive(std::move(zip), folder, own_files);
     if (result >= 0 && !temporary.TakePlace()) result = kNotCompleted;
     if (result < 0) WriteLine("compress to \"" + zip_path + "\" failed\n");
     return result;
